When `quorvelcheck integrity` fails on a cable, its error line gives the first problem with the samples and leaves out the others. An inverted return hides missing samples and events, and missing samples hide events. The line also omits that the checker left input unanalysed or that the user cut the run short, and it says "within 2 s" even when the run searched less. Anyone reading the error alone fixes one fault and then meets the next. Name all that was wrong with the samples in one line, with those limits. Exit statuses and the present wording of each problem stay, and the help should mention it.

The verdict of the single-cable run is a chain of early returns. Once the sequence is locked, it first asks `integrityTransformText` whether the whole return is changed, then looks at `r.analysis.missing`, then sums `r.analysis.eventCounts`. Each of the three calls `fail` with `EXIT_CHECK_MISSED` and returns at once, so only the first that applies reaches the error line.

That order is sensible as a ranking, but it loses information. The three conditions are independent: a cable can return the sequence inverted, lose some samples in the middle and stop delivering before the end. All of this is already in the record when the verdict runs, so the cause is the shape of the function and not something the analysis lacks.

The error line matters because it also travels alone. `fail` keeps its text for the JSON documents, so a script that reads only the error sees one fault, has it fixed, and meets the next one on the following run.

Here is an example at 48000 Hz. Suppose the sequence comes back inverted, `missing` is 4800, `missingFrom` is 475200 and the event counts add up to 3. The present lines give only "the sequence came back inverted on every sample: the polarity is reversed". The new lines give the same words, then "; also 4800 samples expected from input position 475200 to the end of the run never arrived: the driver stopped delivering input", then "; also 3 events after the sequence was found: not every sample came back as it was sent". The status is `EXIT_CHECK_MISSED` in both cases.

I collect the findings in a `std::string` built by `sampleFindings`, and call `fail` once with the result. Calling `fail` once per finding looks simpler, but each call writes its own line to stderr and replaces the text kept for the JSON, so the document would then hold the last finding instead of the first. One call with one text keeps stderr and the document the same.

The first finding keeps its exact words and its place at the start of the line, and `beginFinding` puts "; also " only before later ones. A run with a single finding, nothing left unanalysed and no interrupt therefore prints what it prints today. The order also stays: transform, then missing samples, then events. Anything that matches on the start of the message should keep working.

Two circumstances belong on the same line without being faults of the driver. If `unseen` is above 0, part of the input was never analysed, so an event count may be too low. If the user interrupted the run, the findings cover only the part that ran. At present neither is said once a finding has been made. `appendRunLimits` adds them after the findings, with the number of blocks the ring had no room for when there were any. It never decides a status.

The case without a lock has a similar gap and a small inaccuracy. The comment there says that two seconds were searched, but the condition only says that the state is not `INTEGRITY_LOCKED`. The earlier tests catch a short search only when samples were unseen or the user cut the run. An uninterrupted run that is simply shorter than 2 s, or whose input stopped early, falls through to a message that says "within 2 s".

Take such a run at 48000 Hz with 48000 samples searched, a silent input and a peak of -90.0 dBFS. Today the text ends with "within 2 s: the input was silent; its peak was -90.0 dBFS". With the new lines it continues with "; only 48000 of the 96000 samples in 2 s were searched". I append this rather than reword "within 2 s", because the sequence is still normally given up after 2 s and the existing phrase stays intact. The addition tells the reader that a longer run may be worth trying.

I also give the case without a lock a function of its own, `verdictWithoutLock`. Three conditions in a row repeat the same state test, and the 2 s threshold is used only there. With the state tested once by the caller, those conditions shrink to what distinguishes them. Their order is unchanged: the checker's drops first, then the interrupt, then the driver's failure. When the last one is reached with too little searched, neither drops nor an interrupt can be the reason, so the short-search words never appear together with the limits.

The interrupt needs care in the locked case. Samples missing at the end must still be ignored when the run was cut, because the stop itself ends the input, so `sampleFindings` takes `cut` and keeps that condition. A cut run with events still fails as a missed check, now with "; the user cut the run short" at the end. A cut run without findings gets an empty text and goes on to the `if (cut)` that follows. `runStopAsked` is read once and handed down, so one run cannot be judged under two answers.

The timing of the stream stays out of the combined line. `streamKeptStatus` reports its own failure through `fail`, and calling it after a finding would write a second line and overwrite the first. It is judged only after the samples, as before, so the help sentence I add speaks of the samples and not of the whole run.

The combined text can be several hundred characters long, because the transform alone may take up to 159. `appendFormat` handles each piece well within its limit of 1023 characters. Whether `fail` and the path from the worker to the parent carry a line of that length whole still has to be checked. If something is cut, it is the end of the line, so the finding reported today is the last to suffer.

Tests should pin the single-finding texts exactly, for each of the three findings, and then the combinations: inverted with events, missing with events, and all three in order. Further cases are an event with unseen samples, with and without dropped blocks; an interrupted run where `missing` is set but must not be named; and a run without a lock that searched less than 2 s, next to one that searched enough and must not get the extra words. Each of those failures should still return `EXIT_CHECK_MISSED`.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 // Runs the single-cable integrity check and judges its result. The options name one output and one
 // input. planCable makes them a plan of one output and one input in integrityPlan.
@@ -13,6 +14,7 @@
 // the one record that every step fills and that the text and JSON read. When --all, --outs or
 // --ins is given, integrityCommand and chosenSession send the run to the routing form instead.
 // integrityRules rejects a mix of the two forms before anything runs.
+// integrityVerdict puts all that the analysis found wrong with the samples in one failure line.
 IntegrityResults integrityResults;
 
 // Checks the record passed as `copy` and returns the name of the first field out of its range, or
@@ -58,6 +60,64 @@
     r->timesRealTime = analysedTimesRealTime(r->setup.figures.sampleRate);
 }
 
+// Opens the next finding of a failure's line. The first stands as it is and each later one follows
+// "; also ", so a run with one finding gives the words of that finding alone.
+static void beginFinding(std::string *line)
+{
+    if (!line->empty())
+        line->append("; also ");
+}
+
+// What the analysis found wrong after the lock, in words: the whole return changed, samples missing
+// at the end, events. All that apply are named, in this order; empty when none does.
+static std::string sampleFindings(const IntegrityResults &r, bool cut)
+{
+    std::string line;
+    char changed[160];
+    // A lock that came back inverted or shifted is a finding even when no event was counted.
+    if (integrityTransformText(r, changed, sizeof changed)) {
+        beginFinding(&line);
+        appendFormat(&line, "the sequence came back %s", changed);
+    }
+    // Samples missing at the end are ignored when the user cut the run short, since the stop also
+    // ends the input.
+    if (r.analysis.missing && !cut) {
+        beginFinding(&line);
+        appendFormat(&line, "%lld samples expected from input position %lld to the end of the run "
+                     "never arrived: the driver stopped delivering input",
+                     static_cast<long long>(r.analysis.missing),
+                     static_cast<long long>(r.analysis.missingFrom));
+    }
+    // The counts of every kind are summed. Any single event after the lock is a finding.
+    long long events = 0;
+    for (int64_t count : r.analysis.eventCounts)
+        events += count;
+    if (events) {
+        beginFinding(&line);
+        appendFormat(&line, "%lld event%s after the sequence was found: not every sample came back "
+                     "as it was sent", events, events == 1 ? "" : "s");
+    }
+    return line;
+}
+
+// Adds to a failure's line what kept the run from being judged whole: samples the checker left
+// unanalysed, its own shortfall, and a run the user cut short. Neither changes the status, which
+// the findings before them have settled.
+static void appendRunLimits(const IntegrityResults &r, bool cut, std::string *line)
+{
+    const long long unseen = static_cast<long long>(r.analysis.unseen);
+    const long blocks = r.blocksDroppedByChecker;
+    if (unseen > 0) {
+        appendFormat(line, "; the checker left %lld sample%s of input %ld unanalysed", unseen,
+                     unseen == 1 ? "" : "s", r.inChannel);
+        if (blocks > 0)
+            appendFormat(line, " (%ld block%s its ring had no room for)", blocks,
+                         blocks == 1 ? "" : "s");
+    }
+    if (cut)
+        line->append("; the user cut the run short");
+}
+
 // Fills integrityPlan with one output and one input even when checkCable returns a failure, so the
 // caller gets the plan and the status together. A negative output count is taken as 0 when the
 // input's element is numbered.
@@ -92,6 +152,38 @@
     return planCable(options, r->setup.figures, wanted, &r->outType, &r->inType);
 }
 
+// The status of a run that ended without finding the sequence: the checker's shortfall or the
+// user's interrupt when one of them cut the search short, else a failure of the driver's.
+static int verdictWithoutLock(const IntegrityResults &r, bool cut)
+{
+    const double rate = r.setup.figures.sampleRate;
+    // The sequence is given up after 2 s of samples. With fewer searched, the checker's drops and
+    // the user's interrupt come before the driver.
+    const int64_t samplesWanted = static_cast<int64_t>(rate * 2);
+    const bool searchedEnough = r.analysis.searched >= samplesWanted;
+    // Not locked, samples unseen and under 2 s searched: the window was cut by the checker's own
+    // drops, so this is its shortfall and not a miss. At 48000 Hz, 2 s is 96000 samples searched.
+    // This test comes before the interrupt test, so drops win over a cut run.
+    if (r.analysis.unseen > 0 && !searchedEnough)
+        return checkerFellBehind(r.inChannel, r.analysis.unseen, rate, r.blocksDroppedByChecker);
+    if (cut && !searchedEnough)
+        return EXIT_INTERRUPTED;
+    // The failure is the driver's, given with what the input carried and its peak.
+    std::string line;
+    appendFormat(&line, "the sequence did not come back on input %ld within 2 s: the input %s; its "
+                 "peak was %.1f dBFS", r.inChannel,
+                 noLockWords(r.analysis.noLockReason, WORDING_FAILURE), shownPeak(r.analysis.peakDbfs));
+    // A run shorter than 2 s, or one whose input stopped early, gets here too: the line then says
+    // how much was searched.
+    if (!searchedEnough) {
+        appendFormat(&line, "; only %lld of the %lld samples in 2 s were searched",
+                     static_cast<long long>(r.analysis.searched),
+                     static_cast<long long>(samplesWanted));
+    }
+    appendRunLimits(r, cut, &line);
+    return fail(EXIT_CHECK_MISSED, "%s", line.c_str());
+}
+
 // The run's status: the sequence found, nothing but matches after it, and the stream kept going;
 // then the samples the checker did not analyse, its own shortfall.
 static int integrityVerdict()
@@ -100,40 +192,14 @@
     const double rate = r.setup.figures.sampleRate;
     // Cut short by the user: only what came back wrong stands; the rest is not judged.
     const bool cut = runStopAsked();
-    // Too little seen to give up on the sequence: the checker's, or the user's, not the driver's.
-    const bool searchedEnough = r.analysis.searched >= static_cast<int64_t>(rate * 2);
-    // Not locked, samples unseen and under 2 s searched: the window was cut by the checker's own
-    // drops, so this is its shortfall and not a miss. At 48000 Hz, 2 s is 96000 samples searched.
-    // This test comes before the interrupt test, so drops win over a cut run.
-    if (r.analysis.state != INTEGRITY_LOCKED && r.analysis.unseen > 0 && !searchedEnough)
-        return checkerFellBehind(r.inChannel, r.analysis.unseen, rate, r.blocksDroppedByChecker);
-    if (r.analysis.state != INTEGRITY_LOCKED && cut && !searchedEnough)
-        return EXIT_INTERRUPTED;
-    // Two seconds were searched and still no lock, so the failure is the driver's, given with what
-    // the input carried and its peak.
-    if (r.analysis.state != INTEGRITY_LOCKED) {
-        return fail(EXIT_CHECK_MISSED, "the sequence did not come back on input %ld within 2 s: the "
-                    "input %s; its peak was %.1f dBFS", r.inChannel,
-                    noLockWords(r.analysis.noLockReason, WORDING_FAILURE), shownPeak(r.analysis.peakDbfs));
-    }
-    char changed[160];
-    // A lock that came back inverted or shifted fails even when no event was counted.
-    if (integrityTransformText(r, changed, sizeof changed))
-        return fail(EXIT_CHECK_MISSED, "the sequence came back %s", changed);
-    // Samples missing at the end are ignored when the user cut the run short, since the stop also
-    // ends the input.
-    if (r.analysis.missing && !cut) {
-        return fail(EXIT_CHECK_MISSED, "%lld samples expected from input position %lld to the end of "
-                    "the run never arrived: the driver stopped delivering input",
-                    static_cast<long long>(r.analysis.missing), static_cast<long long>(r.analysis.missingFrom));
-    }
-    // The counts of every kind are summed. Any single event after the lock fails the run.
-    long long events = 0;
-    for (int64_t count : r.analysis.eventCounts)
-        events += count;
-    if (events) {
-        return fail(EXIT_CHECK_MISSED, "%lld event%s after the sequence was found: not every sample "
-                    "came back as it was sent", events, events == 1 ? "" : "s");
+    if (r.analysis.state != INTEGRITY_LOCKED)
+        return verdictWithoutLock(r, cut);
+    // One call of fail() for all the findings: a second would replace the text the first one kept
+    // for the JSON document.
+    std::string findings = sampleFindings(r, cut);
+    if (!findings.empty()) {
+        appendRunLimits(r, cut, &findings);
+        return fail(EXIT_CHECK_MISSED, "%s", findings.c_str());
     }
     // A cut run with nothing wrong so far ends as interrupted, before the stream's timing is
     // judged.
@@ -221,7 +287,7 @@
     "event with its stream position, switch and time; which bits came through unchanged; and\n"
     "the switch timing, so that a late switch is told apart from lost data. Exit 1 when anything\n"
     "did not match after the sequence was found, or when it was not found within 2 s (with what\n"
-    "the input carried instead).\n"
+    "the input carried instead). The error line names all that was wrong with the samples.\n"
     "\n"
     "With --all (or --outs and --ins, lists such as 0,1,4-7), every output carries a sequence of\n"
     "its own and every input is analysed: a routing table of the output found on each input, its\n"
